The clipboard tests check much less of the TIFF than of the PNG. The checks after Copy Combined and Cut look at the PNG alone, so a missing or wrong TIFF would pass there. The Copy test also never copies with a rectangle selected, Cut checks only the size of what it took, and the cross-process test compares only picture sizes. Please have these tests check that both formats hold the same, expected picture, cover Copy and Copy Combined with a selection, and confirm the colour that another process reads.

The fixture has one way of reading a copied picture back, `clipboardPNG()`. It takes the clipboard's `image/png` data, decodes it and returns the first frame, or `nullopt` when the format is absent or the bytes do not decode. Its comment says openly that a test that cares about the TIFF has to decode that itself.

Only the plain Copy case does so: just before it calls `clipboardPNG()`, it decodes `image/tiff` and compares it with a 40 by 30 red picture. After `copyCombined` the test reads the PNG and looks at two pixels, and after `cut` it reads the PNG and compares its size. If either command wrote a broken TIFF, or one with other content, neither place would notice. The window controller promises PNG and TIFF for Copy and Copy Combined alike, so both deserve the check.

The second gap is the selection. The same promise says that these two commands take what is selected, and fall back on the active layer or the flattened picture otherwise. The Copy test exercises only the fallback. A Copy that ignored the selection, or took the part from the wrong place, would pass the test as it stands.

I split the reading into two helpers. `clipboardPicture(format)` is today's function with the format as a parameter, and it keeps the same meaning of `nullopt`. `copiedPicture()` reads both formats through it, reports separately a PNG or a TIFF that does not decode, and compares the two pictures. It returns the PNG's picture, so the checks that follow in the callers read as they do now.

The alternative that the present code suggests is to repeat the decoding of the TIFF after each command, as the plain Copy case does. That is three or four more lines each time, and it is easily left out of the next case. With the comparison inside the helper, a new case gets it without asking.

When either format is unreadable, `copiedPicture()` returns `nullopt` and not whatever could be read. The failures recorded inside the helper say which format is at fault, and the caller's `ASSERT_TRUE` then stops the test at the line that belongs to the command. When both decode but differ, the helper records a failure and still returns the PNG's picture, so the caller's own checks also run and show whether the PNG is the correct one.

I leave the direct TIFF comparison in the plain Copy case alone. It sets the TIFF against the expected red picture itself, whereas the helper only sets it against the PNG. The overlap is cheap, and removing it would drop a check that exists today.

For the selection I continue the Copy test, because its model is already what the case needs: the red base is active and a blue square lies on another layer at the top-left. Today's check at image pixel 0, 0 depends on that square. I take a rectangle that crosses the corner of the square, so that the two commands must give different pictures and the position of the copied part can be verified.

The selected rectangle is `QRectF(5, 15, 20, 10)` on a canvas 30 pixels high. Canvas y runs upward, so y 15 to 25 corresponds to image rows 5 to 14, and x 5 to 25 corresponds to columns 5 to 24. The square is 10 by 10 and therefore ends after column 9 and row 9. Within the 20 by 10 copy it covers columns 0 to 4 and rows 0 to 4. Copy must give 20 by 10 pixels of plain red, while Copy Combined must show blue at 4, 4 and red at both 5, 4 and 4, 5.

Those three pixels are chosen to fail for the likely mistakes. If the part were taken with y running the wrong way, or the picture arrived upside down, the blue would not end between rows 4 and 5 at the left edge. A part taken one pixel off in either direction also changes at least one of them. I assert the size before reading the pixels, so a copy of the wrong size stops the test there and no coordinate is read outside the picture.

A leftover from the previous command cannot satisfy these checks either. The clipboard holds the whole 40 by 30 flattened picture when the selected Copy runs, and plain red when the selected Copy Combined follows, and each expectation contradicts the content before it. I also look at canvas pixel 10, 20 of the active layer at the end. It lies inside the selection and must still be red, because copying, unlike cutting, takes nothing out of the layer.

For Cut, consider what the present check accepts. With `QRectF(0, 0, 10, 5)` selected on the red picture, a PNG of 10 by 5 transparent pixels satisfies `cut->size() == QSize(10, 5)`, and that is the sort of picture a Cut would give if it cleared the layer before reading it. With the additional comparison against a filled red 10 by 5 picture that result fails, while the correct one passes. Through `copiedPicture()` the TIFF has to agree as well.

The cross-process test has a similar weakness. The reader prints the sizes of the two decoded pictures, and the parent looks for `png=64x48 tiff=64x48`. A black picture of 64 by 48 pixels gives exactly that text. I let the reader print a further line with the colour of the top-left pixel of each picture, or `none` when one does not decode, and the parent expects `#ff0000` twice, since the copied picture is probably the plain red one that the parent test sets up for its window. The existing line with the sizes stays as it is, so the comparison that relies on it still holds.

One corner pixel is enough there. Position and content are pinned within one process by the Copy test, and the question across processes is whether real pixels arrive. All colours in these cases are opaque and both formats are lossless, so I expect no rounding between PNG and TIFF, and the default tolerance of `imagesNear`, which the plain Copy case already uses for each format, should do. Nothing in the program itself has to change, as each new expectation follows from what the commands already promise.

@@ -69,18 +69,34 @@
         QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     }
     static void putPicture(const QImage &image) { putOnClipboard({{"image/png", encoded(image, PictureType::png())}}); }
-    // Gives nullopt both when there is no PNG and when its bytes do not decode, so a caller's
-    // ASSERT_TRUE covers both. It looks at the PNG alone; a test that cares about the TIFF has to
-    // decode that itself.
-    static std::optional<QImage> clipboardPNG()
+    // Gives nullopt both when the clipboard lacks the format and when its bytes do not decode. It
+    // looks at that one format alone; copiedPicture below checks the two that a copy consists of.
+    static std::optional<QImage> clipboardPicture(const QString &format)
     {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        if (!data || !data->hasFormat(QStringLiteral("image/png")))
+        if (!data || !data->hasFormat(format))
             return std::nullopt;
-        Result<DecodedPicture> decoded = decodePicture(data->data(QStringLiteral("image/png")));
+        Result<DecodedPicture> decoded = decodePicture(data->data(format));
         if (!decoded)
             return std::nullopt;
         return decoded->frames.first().image;
+    }
+    // The picture that Copy, Copy Combined or Cut left on the clipboard. Programs differ in which
+    // of the two formats they read, so both must decode and show the same picture. The failures
+    // recorded here name the format at fault; nullopt then lets the caller's ASSERT_TRUE stop the
+    // test at the command that went wrong.
+    static std::optional<QImage> copiedPicture()
+    {
+        const std::optional<QImage> png = clipboardPicture(QStringLiteral("image/png"));
+        const std::optional<QImage> tiff = clipboardPicture(QStringLiteral("image/tiff"));
+        EXPECT_TRUE(png) << "no PNG that decodes";
+        EXPECT_TRUE(tiff) << "no TIFF that decodes";
+        if (!png || !tiff)
+            return std::nullopt;
+        // Two different pictures are a failure too, but the PNG is still returned, so that the
+        // caller's own checks show whether it is the right one.
+        EXPECT_TRUE(TestImages::imagesNear(*tiff, *png)) << "the TIFF shows another picture than the PNG";
+        return png;
     }
 };
 
@@ -170,17 +186,40 @@
     Result<DecodedPicture> tiff = decodePicture(data->data(QStringLiteral("image/tiff")));
     ASSERT_TRUE(tiff);
     EXPECT_TRUE(TestImages::imagesNear(tiff->frames.first().image, TestImages::filled(40, 30, Qt::red)));
-    std::optional<QImage> copied = clipboardPNG();
+    std::optional<QImage> copied = copiedPicture();
     ASSERT_TRUE(copied);
     EXPECT_TRUE(TestImages::imagesNear(*copied, TestImages::filled(40, 30, Qt::red))) << "the whole active layer";
 
     window->perform(QStringLiteral("copyCombined"));
-    copied = clipboardPNG();
+    copied = copiedPicture();
     ASSERT_TRUE(copied);
     // Image row 0 is the top, where the 10 by 10 square was painted. The opposite corner, 39,29,
     // lies outside the square and must still show the base.
     EXPECT_EQ(TestImages::pixel(*copied, 0, 0), QColor(Qt::blue)) << "the flattened picture";
     EXPECT_EQ(TestImages::pixel(*copied, 39, 29), QColor(Qt::red));
+
+    // A selection narrows both commands to its part. This one spans x 5 to 25 and y 15 to 25 from
+    // the bottom-left, which is image columns 5 to 24 and rows 5 to 14. The blue square ends after
+    // column 9 and row 9, so it covers the first 5 columns and the first 5 rows of the part.
+    selectRect(model, QRectF(5, 15, 20, 10));
+    window->perform(QStringLiteral("copy"));
+    copied = copiedPicture();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(TestImages::imagesNear(*copied, TestImages::filled(20, 10, Qt::red)))
+        << "the selected part of the active layer";
+
+    window->perform(QStringLiteral("copyCombined"));
+    copied = copiedPicture();
+    ASSERT_TRUE(copied);
+    // Checked before any pixel is read, so that no coordinate below can lie outside the picture.
+    ASSERT_EQ(copied->size(), QSize(20, 10));
+    // The pixels around the square's inner corner: a part taken from the wrong place, or turned
+    // upside down, would change at least one of them.
+    EXPECT_EQ(TestImages::pixel(*copied, 4, 4), QColor(Qt::blue)) << "the selected part of the flattened picture";
+    EXPECT_EQ(TestImages::pixel(*copied, 5, 4), QColor(Qt::red));
+    EXPECT_EQ(TestImages::pixel(*copied, 4, 5), QColor(Qt::red));
+    // 10,20 lies inside the selection, where Cut would have left a hole.
+    EXPECT_EQ(canvasPixel(model.activeLayer().pixelImage(), 10, 20), QColor(Qt::red)) << "copying takes nothing away";
 }
 
 TEST_F(EditorClipboard, CutTakesWhatIsSelectedAndWithNothingSelectedLeavesClipboardAndHistoryAlone)
@@ -198,9 +237,12 @@
 
     selectRect(model, QRectF(0, 0, 10, 5));
     window->perform(QStringLiteral("cut"));
-    const std::optional<QImage> cut = clipboardPNG();
+    const std::optional<QImage> cut = copiedPicture();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), QSize(10, 5));
+    // The size alone would also fit the hole that Cut leaves behind, had the layer been cleared
+    // before its pixels were read.
+    EXPECT_TRUE(TestImages::imagesNear(*cut, TestImages::filled(10, 5, Qt::red))) << "the pixels from before the cut";
     // undoNames lists the newest step first. value(0) yields an empty string for an empty list, so
     // a missing step fails the comparison instead of reading out of range.
     EXPECT_EQ(undoNames(undoOf(window)).value(0), QStringLiteral("Cut"));
@@ -717,6 +759,15 @@
     std::printf("png=%dx%d tiff=%dx%d\n", png ? png->frames.first().image.width() : 0,
                 png ? png->frames.first().image.height() : 0, tiff ? tiff->frames.first().image.width() : 0,
                 tiff ? tiff->frames.first().image.height() : 0);
+    // The right size says nothing about the pixels, so the top-left one of each picture is reported
+    // as well. The parent looks for this line too.
+    const auto corner = [](Result<DecodedPicture> &picture) {
+        if (!picture)
+            return QStringLiteral("none");
+        const QColor color = TestImages::pixel(picture->frames.first().image, 0, 0);
+        return color.name();
+    };
+    std::printf("corner png=%s tiff=%s\n", qPrintable(corner(png)), qPrintable(corner(tiff)));
 }
 
 TEST_F(EditorUnderX11, CopyLeavesExactlyPNGAndTIFFForAnotherProcess)
@@ -763,6 +814,8 @@
     offered.sort();
     EXPECT_EQ(offered, QStringList({"image/png", "image/tiff"}));
     EXPECT_TRUE(output.contains(QStringLiteral("png=64x48 tiff=64x48"))) << output.toStdString();
+    // The red of the copied picture, as QColor::name writes it.
+    EXPECT_TRUE(output.contains(QStringLiteral("corner png=#ff0000 tiff=#ff0000"))) << output.toStdString();
 }
 
 } // namespace
